In the raw pointer tests the child records everything it is sent, so it takes every press, click and drag itself, and the parent is only ever seen being entered and exited. Please cover what happens when the child leaves events unhandled: taps, drags, hovers and mouse scrolls that climb to the parent, and gestures split between a child that handles only the press and a draggable parent. Scrolls are not journalled at all today and should be. This routing is what buttons inside draggable panels rely on. Existing checks must stay as they are.

The fixture of PointerEventsTest calls Record on both the parent rect and the child image. Record adds an EventTrigger, and that component implements every handler interface, with or without listeners. The child is therefore always the nearest handler for a press, a click, a drag or a drop, and the parent can only show the two kinds that are sent along the whole chain, enter and exit. The fixture's comment says the journal shows which events travel up the chain, but it can only show half of that.

The missing half matters in real screens. A panel that can be dragged usually holds images with no behaviour and buttons that care about presses only. The event system is documented to send a press to the first handler from the hit upwards and to give a drag to the drag handler above the press. If that search stopped at the hit object, the raw pointer tests would still pass, because their hit object is always a handler.

A tap shows the difference. On the present child, centred at (200, 200), the journal holds child.down, child.initDrag, child.up and child.click, framed by the enters and exits. On an image without any handler, the same tap should give parent.enter, parent.down, parent.initDrag, parent.up, parent.click and parent.exit, with no entry from the image at all.

To get such an image I add a helper to the fixture, MakePlain, which places a 200 x 200 image under the parent with its lower edge at y 500. The parent rect becomes a member so that the helper can reach it. I do not create these images in SetUp, because ones placed there permanently could cover points that other tests expect to be empty. Each test asks for the images it needs, and the band from y 500 to 700 stays clear of the child at 100 to 300.

A child that handles only part of a gesture needs something other than EventTrigger. Leaving out listeners does not help, since the trigger remains a target for every kind of event. I write a small component, PressHandler, that implements the down, up and click interfaces and nothing else. A Button would be the obvious candidate, but which interfaces its base class handles still has to be checked, and a purpose-built handler states its part in its own declaration.

The listener-less trigger deserves its own checks, because its behaviour is easy to forget. A bare EventTrigger on a plain image keeps a tap, a drag and a scroll from the parent, which sees only the hover. The opposite case is a trigger that is present but disabled. It should no longer count as a handler, so disabling the child's trigger must hand the complete tap to the parent.

I also want to pin the search from its other end. An icon placed over the middle of the child has no handler, so its tap must stop at the child and not run on to the parent. An icon nested inside a plain image must climb two levels. Together these two cases separate "nearest handler" from "topmost recorder" and from "direct parent only".

For drags, I keep the arrangement of a 10 px threshold and four steps of 5 px. From a plain image centred at y 600, the moves reach 605, 610, 615 and 620. The first is below the threshold, so the parent should report beginDrag followed by drag610, drag615 and drag620. The parent owns both the press and the drag here, so the press stays and the release still clicks it, just as it does for a child that handles its own drag.

The split case is the important one. When PressHandler sits on the image, the press belongs to the image and the drag belongs to the parent. Moving 9 px leaves the click intact, and moving 20 px must cancel it while the parent receives the whole drag. The event system documents that a drag cancels the pending click, and this is the situation in which that rule has an effect.

In that test I keep the presses in a separate journal. The position of the up event relative to the parent's beginDrag is a detail that I have no firm basis for, so I do not assert it. What I assert is that the press arrived, that no click followed, and that the parent's own sequence is exact. A journal shared by both would force me to guess an order.

Two releases away from the starting image complete the picture. If the pointer moves 500 px onto a second plain image, both images resolve to the parent, so the release counts as being over the same click handler and the parent is clicked. If it moves 500 px onto empty space from a PressHandler image, the parent is exited before the drag begins, gets one drag and an endDrag, and receives no drop.

Hover gets a similar check with the mouse. Moving from one plain image to another, then to the recording child, and finally to an empty point inside the parent's rect should enter the parent once and exit it once. Without handlers on the first two images, a spurious exit and re-entry of the parent would stand out immediately.

Scroll is an EventTriggerType of its own, but Record does not subscribe to it, so a scroll would pass through these tests unseen. I add it to the table of kinds. No present gesture sends a scroll, so existing expectations are unaffected. The new checks cover a scroll taken by the child, one that climbs from a plain image and from a press-only image, one swallowed by a bare trigger, and one over empty space.

Finally, a press can outlive the image that was hit. If the plain image is destroyed mid-press, the handler is the parent and it is still alive, so the release should send it an up and an exit but no click, because nothing lies under the finger any more. I compare these two entries without regard to order, since the rule I want to protect is which events arrive. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * append short strings to a journal that the tests compare. Input queued on script takes effect
  * when ui.Flush() or a frame of loop plays it, so expectations must follow that call; ui.Tap,
  * ui.TapAt and ui.Drag play theirs themselves. The first tests look at button clicks and at what
- * covers a button, the later ones at raw pointer events along a parent and its child.
+ * covers a button, the later ones at raw pointer events along a parent and its child: which of them
+ * stop at the child, which climb to the parent, and how a gesture is split between the two when the
+ * child handles only a part of it.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +16,17 @@
 
 #include "engine/testing/ui_world.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/ui_behaviour.h"
 
 using namespace Engine;
 using namespace Engine::UI;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +41,7 @@
         {EventTriggerType::PointerClick, "click"},  {EventTriggerType::InitializePotentialDrag, "initDrag"},
         {EventTriggerType::BeginDrag, "beginDrag"}, {EventTriggerType::Drag, "drag"},
         {EventTriggerType::EndDrag, "endDrag"},     {EventTriggerType::Drop, "drop"},
+        {EventTriggerType::Scroll, "scroll"},
     };
     for (const auto& [type, name] : kinds) {
         // Drag entries alone carry the pointer's y, cut to a whole number, so a drag at y 210
@@ -45,6 +53,24 @@
             });
     }
 }
+
+// Handles the press and the click but no hover, drag or scroll, like a knob on a draggable panel.
+// An EventTrigger can't play this part: it is a target for every kind of event, listeners or not.
+class PressHandler final : public UIBehaviour,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler {
+  public:
+    PressHandler(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
+
+    void OnPointerDown(PointerEventData&) override { _journal.push_back(_label + ".down"); }
+    void OnPointerUp(PointerEventData&) override { _journal.push_back(_label + ".up"); }
+    void OnPointerClick(PointerEventData&) override { _journal.push_back(_label + ".click"); }
+
+  private:
+    Journal& _journal;
+    std::string _label;
+};
 
 class EventsTest : public UiTest::UiWorld {
   public:
@@ -299,19 +325,27 @@
 
 // Parent and child both record, so the journal shows which events travel up the chain. The child's
 // image spans 100..300 in x and y with its centre at (200, 200); the parent is a bare rect without
-// a graphic and can't be hit by itself.
+// a graphic and can't be hit by itself. The recording child is a handler for every event, so tests of
+// what climbs to the parent add images of their own with MakePlain.
 class PointerEventsTest : public UiTest::UiWorld {
   protected:
     void SetUp() override {
         canvas = MakeCanvas("Canvas");
-        auto parentRect = MakeRect("Parent", canvas, {0, 0, 1000, 1000});
-        Record(parentRect->GameObject(), journal, "parent");
-        auto childImage = MakeImage("Child", parentRect, {100, 100, 200, 200});
+        parent = MakeRect("Parent", canvas, {0, 0, 1000, 1000});
+        Record(parent->GameObject(), journal, "parent");
+        auto childImage = MakeImage("Child", parent, {100, 100, 200, 200});
         Record(childImage->GameObject(), journal, "child");
         child = childImage->GameObject();
     }
 
+    // An image under the parent, clear of the child, that handles no event. It spans x..x+200 and
+    // y 500..700, so its centre is at (x + 100, 600).
+    Ref<Image> MakePlain(const std::string& name, float x) {
+        return MakeImage(name, parent, {x, 500, 200, 200});
+    }
+
     Ref<Canvas> canvas;
+    Ref<RectTransform> parent;
     Ref<GameObject> child;
     Journal journal;
 };
@@ -322,6 +356,50 @@
     ui.Tap(child);
     EXPECT_THAT(journal, ElementsAre("child.enter", "parent.enter", "child.down", "child.initDrag",
                                      "child.up", "child.click", "child.exit", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, TapOnAnImageWithoutHandlersClimbsToTheParent) {
+    ui.Tap(MakePlain("Plain", 100));
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.down", "parent.initDrag", "parent.up",
+                                     "parent.click", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, TapClimbsPastSeveralImagesWithoutHandlers) {
+    auto plain = MakePlain("Plain", 100);
+    MakeImage("Icon", plain, {50, 50, 100, 100});
+    ui.Tap(plain);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.down", "parent.initDrag", "parent.up",
+                                     "parent.click", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, TapStopsAtTheNearestHandler) {
+    // The icon covers the child's centre and takes the hit; the child is the first handler above it.
+    MakeImage("Icon", child, {50, 50, 100, 100});
+    ui.Tap(child);
+    EXPECT_THAT(journal, ElementsAre("child.enter", "parent.enter", "child.down", "child.initDrag",
+                                     "child.up", "child.click", "child.exit", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, DisabledTriggerLeavesTheTapToTheParent) {
+    child->GetComponent<EventTrigger>()->SetEnabled(false);
+    ui.Tap(child);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.down", "parent.initDrag", "parent.up",
+                                     "parent.click", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, TriggerWithoutListenersStillKeepsTheTapFromTheParent) {
+    auto plain = MakePlain("Plain", 100);
+    plain->GameObject().AddComponent<EventTrigger>();
+    ui.Tap(plain);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, TapOnAPressHandlerLeavesHoverAndPotentialDragToTheParent) {
+    auto knob = MakePlain("Knob", 100);
+    knob->GameObject().AddComponent<PressHandler>(journal, "knob");
+    ui.Tap(knob);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "knob.down", "parent.initDrag", "knob.up",
+                                     "knob.click", "parent.exit"));
 }
 
 TEST_F(PointerEventsTest, MovementBelowTheThresholdIsNoDrag) {
@@ -344,6 +422,47 @@
                 ElementsAre("child.enter", "parent.enter", "child.down", "child.initDrag", "child.beginDrag",
                             "child.drag210", "child.drag215", "child.drag220", "child.up", "child.click",
                             "child.drop", "child.endDrag", "child.exit", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, DragOnAnImageWithoutHandlersClimbsToTheParent) {
+    events.SetPixelDragThreshold(10);
+    // Centre at y 600: the moves reach 605, 610, 615, 620. The parent owns both the press and the
+    // drag, so the release clicks it too.
+    ui.Drag(MakePlain("Plain", 100), {0, 0}, {0, 20}, 4);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.down", "parent.initDrag", "parent.beginDrag",
+                                     "parent.drag610", "parent.drag615", "parent.drag620", "parent.up",
+                                     "parent.click", "parent.drop", "parent.endDrag", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, TriggerWithoutListenersStillKeepsTheDragFromTheParent) {
+    auto plain = MakePlain("Plain", 100);
+    plain->GameObject().AddComponent<EventTrigger>();
+    ui.Drag(plain, {0, 0}, {0, 20}, 4);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, MovementBelowTheThresholdStillClicksAChildOfADraggableParent) {
+    events.SetPixelDragThreshold(10);
+    auto knob = MakePlain("Knob", 100);
+    knob->GameObject().AddComponent<PressHandler>(journal, "knob");
+    ui.Drag(knob, {0, 0}, {0, 9}, 3);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "knob.down", "parent.initDrag", "knob.up",
+                                     "knob.click", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, DragOfTheParentCancelsTheClickOfThePressedChild) {
+    events.SetPixelDragThreshold(10);
+    // The presses go to a journal of their own: what counts is that no click follows, not where the
+    // child's events fall among the parent's.
+    Journal presses;
+    auto knob = MakePlain("Knob", 100);
+    knob->GameObject().AddComponent<PressHandler>(presses, "knob");
+    ui.Drag(knob, {0, 0}, {0, 20}, 4);
+    EXPECT_THAT(presses, Contains("knob.down"));
+    EXPECT_THAT(presses, Not(Contains("knob.click")));
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.initDrag", "parent.beginDrag",
+                                     "parent.drag610", "parent.drag615", "parent.drag620", "parent.drop",
+                                     "parent.endDrag", "parent.exit"));
 }
 
 TEST_F(PointerEventsTest, DragOntoAnotherObjectMovesHoverAndDropsThere) {
@@ -360,6 +479,27 @@
                                      "child.up", "other.drop", "child.endDrag", "other.exit", "parent.exit"));
 }
 
+TEST_F(PointerEventsTest, ReleaseOverASiblingWithTheSameHandlerClicksThatHandler) {
+    // The press on one image and the release over the other both climb to the parent.
+    auto plain = MakePlain("Plain", 100);
+    MakePlain("Twin", 600);
+    ui.Drag(plain, {0, 0}, {500, 0}, 1);
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.down", "parent.initDrag", "parent.beginDrag",
+                                     "parent.drag600", "parent.up", "parent.click", "parent.drop",
+                                     "parent.endDrag", "parent.exit"));
+}
+
+TEST_F(PointerEventsTest, ParentKeepsTheDragThatLeavesThePressedChild) {
+    Journal presses;
+    auto knob = MakePlain("Knob", 100);
+    knob->GameObject().AddComponent<PressHandler>(presses, "knob");
+    // Ends at (700, 600), where there is no graphic.
+    ui.Drag(knob, {0, 0}, {500, 0}, 1);
+    EXPECT_THAT(presses, Not(Contains("knob.click")));
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.initDrag", "parent.exit", "parent.beginDrag",
+                                     "parent.drag600", "parent.endDrag"));
+}
+
 TEST_F(PointerEventsTest, ReleaseOverNothingEndsTheDragWithoutDropOrClick) {
     // The pointer ends at (700, 200), inside the parent's rect but over no graphic, so both
     // objects are exited before the drag begins and the release adds no further exit.
@@ -375,6 +515,21 @@
     EXPECT_THAT(journal, ElementsAre("child.enter", "parent.enter", "child.exit", "parent.exit"));
 }
 
+TEST_F(PointerEventsTest, MouseHoverAcrossSeveralChildrenEntersTheParentOnce) {
+    MakePlain("Plain", 100);
+    MakePlain("Twin", 600);
+    // Over both plain images, then the child, then a point of the parent without a graphic.
+    script->MouseMove({200, 600})
+        .NextFrame()
+        .MouseMove({700, 600})
+        .NextFrame()
+        .MouseMove({200, 200})
+        .NextFrame()
+        .MouseMove({500, 900});
+    ui.Flush();
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "child.enter", "child.exit", "parent.exit"));
+}
+
 TEST_F(PointerEventsTest, MouseClickWithTheLeftButton) {
     script->MouseMove({150, 150})
         .NextFrame()
@@ -384,6 +539,34 @@
     ui.Flush();
     EXPECT_THAT(journal, ElementsAre("child.enter", "parent.enter", "child.down", "child.initDrag",
                                      "child.up", "child.click"));
+}
+
+TEST_F(PointerEventsTest, ScrollGoesToTheNearestHandlerAlone) {
+    script->MouseMove({150, 150}).NextFrame().Scroll({0, 1});
+    ui.Flush();
+    EXPECT_THAT(journal, ElementsAre("child.enter", "parent.enter", "child.scroll"));
+}
+
+TEST_F(PointerEventsTest, ScrollClimbsFromChildrenThatDoNotHandleIt) {
+    MakePlain("Plain", 100);
+    MakePlain("Knob", 600)->GameObject().AddComponent<PressHandler>(journal, "knob");
+    script->MouseMove({200, 600}).NextFrame().Scroll({0, 1}).NextFrame();
+    script->MouseMove({700, 600}).NextFrame().Scroll({0, 1});
+    ui.Flush();
+    EXPECT_THAT(journal, ElementsAre("parent.enter", "parent.scroll", "parent.scroll"));
+}
+
+TEST_F(PointerEventsTest, TriggerWithoutListenersStillKeepsTheScrollFromTheParent) {
+    MakePlain("Plain", 100)->GameObject().AddComponent<EventTrigger>();
+    script->MouseMove({200, 600}).NextFrame().Scroll({0, 1});
+    ui.Flush();
+    EXPECT_THAT(journal, ElementsAre("parent.enter"));
+}
+
+TEST_F(PointerEventsTest, ScrollOverNoGraphicReachesNobody) {
+    script->MouseMove({600, 600}).NextFrame().Scroll({0, 1});
+    ui.Flush();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(PointerEventsTest, IsPointerOverGameObjectFollowsEachFinger) {
@@ -417,6 +600,19 @@
     EXPECT_THAT(journal, ElementsAre("parent.exit"));
 }
 
+TEST_F(PointerEventsTest, DestroyingTheHitImageMidPressStillReleasesTheParent) {
+    auto plain = MakePlain("Plain", 100);
+    script->Press(0, {200, 600});
+    loop.RunFrame();
+    DestroyImmediate(plain->GameObject());
+    journal.clear();
+    script->Release(0, {200, 600});
+    loop.RunFrame();
+    // The parent took the press and is still there, but no graphic is left under the finger, so the
+    // release is no click.
+    EXPECT_THAT(journal, UnorderedElementsAre("parent.up", "parent.exit"));
+}
+
 TEST_F(PointerEventsTest, DisabledEventSystemSendsNothing) {
     events.SetEnabled(false);
     ui.Tap(child);
